Entering a timer page should keep the device the user was working with. EnterTimerPageDevice looks the handed-on item up by its exact text, and that text includes the model name. A language change renames the models in the working table. If the entered page's list already has the new names while the handed-on text has the old one, the device is not found and the page stays on whatever its list shows. Please have the page choose that same device in this case, without ever taking a different device that happens to share its address.

EnterTimerPageDevice fills the list when it has no items, returns when the handed-on text is empty or already shown, and then calls GetItemIndexIncboCtrl with exact matching. A negative index ends the function silently. The handed-on text has the form sub-net, device, model, so an exact match needs the model name to agree character for character, and not only the address.

That name is not stable. RenameFoundDevicesToLanguage keeps every found device under its type's model name in the new language, while CurDeviceText and the items of lists filled earlier are plain strings that nothing in this function refreshes. A page whose list is empty gets it filled from the working table at the moment it is entered, so its items carry the new names while the handed-on text may still carry the old one. The two strings then describe one device and do not compare equal.

Take a handed-on text of "1-12-OldName" with CurDeviceType 104, and a freshly filled list that holds "1-9-Other" and "1-12-NewName". With the present lines the exact search gives -1 and the function returns, so the list keeps its selection and no handler runs for device 12. With the new lines the exact search still gives -1, but the second step finds index 1, because that item has address 1 and 12 and the working table gives type 104 for "NewName" there. The list moves to index 1 and activated is emitted with 1.

The cheapest alternative is the same helper with exact set to false and mode 2, which compares the first two dash fields. I do not want that, because the working table keeps one row per address and model, so two different timers set to the same address are both listed. Matching on the address alone could open a page on the other one without any sign of it. The device type has to agree as well, and a change of language does not alter the type.

The type is already at hand. TakeNewerTimerDevice stores it in CurDeviceType next to the model, and the window state describes it as the type of the timer chosen last, on any page. For the candidate item I ask GetDeviceTypeFrmModel with the item's own model and address against the working table, which is the same call TakeNewerTimerDevice makes. I could instead build the expected text from the type's current model name and search for that, but asking the table also confirms that the listed item is a device it still knows.

The exact match stays first. Whenever the text is in the list, the result is the index it is today and no additional database lookup takes place. The second step only runs where the function gives up at present, and it queries the table only for items whose address equals the handed-on one, so in practice this is one lookup or none.

Type 0 needs care. GetDeviceTypeFrmModel answers 0 for a model the table does not have, so if CurDeviceType were 0 as well, two unknown devices would look equal. The search therefore stops before the walk when CurDeviceType is 0. The same holds for a handed-on text that does not parse: without two numbers that fit a byte there is no address to compare, and the page stays as it is. An item left in the list under an old name also gets type 0 from the table, so it cannot match a real type and is not chosen by this route.

The existing rule that a device already shown is not chosen again should also hold for a renamed device. The text comparison at the top cannot see that case, since the shown text and the handed-on text differ. I therefore also return when the index found equals the list's current index. For an exact match this condition changes nothing, because the earlier comparison has already returned when the current item has that text.

Once the item is chosen, the page's handler works from the list's item and not from the handed-on text. TakeNewerTimerDevice then writes the new text and model into the state for the newer pages, so the old name is not carried further from there. The older channel page parses its own list's current text, so it also sees the present model. I still have to check that its handler updates CurDeviceType too; if it did not, a later page might compare against a type that belongs to another device and would probably just find no match.

The signature and the fill rule stay as they are, so the three pages that call this function need no change. The search goes into two small functions local to this file, one that judges a single item and one that runs both steps, which keeps EnterTimerPageDevice readable. The comment at the top of the file should mention the second way of finding the device, and the assignment of CurDeviceType deserves a remark that the next page relies on it.

A test should use a working table with the renamed device and a host whose state holds type 104, and check that the renamed item becomes current and that activated fires once with its index. Further cases are an item at the same address with type 105, which must not be chosen, CurDeviceType 0, a handed-on text of "1-300-AB", and a list that already shows the renamed item, where no activated may be emitted. An exact match beside a second item at the same address should still give the exact one.

@@ -1,9 +1,10 @@
 /*
  * Takes a device item apart into address and model, makes it the window's current device, and
  * loads that device's channel remarks and enables. A page is entered through EnterTimerPageDevice,
- * whose choice in the list leads to the page's own handler. The working-table index that
- * TakeNewerTimerDevice hands out is the key for the two channel functions: one fills the table,
- * the other lists from it.
+ * whose choice in the list leads to the page's own handler. The device handed on is found there by
+ * its text, or by its address and type when a change of language has renamed its model. The
+ * working-table index that TakeNewerTimerDevice hands out is the key for the two channel functions:
+ * one fills the table, the other lists from it.
  */
 #include "devices/timer/pages/unitTimerPageDevice.h"
 
@@ -45,6 +46,8 @@
     if (!item)
         return std::nullopt;
     state.CurModel = item->Model;
+    // Also used by the page entered next: it knows the device by this type when the model's name in
+    // its list is no longer the one in CurDeviceText.
     state.CurDeviceType = GetDeviceTypeFrmModel(state.CurModel, item->SubNetID, item->DeviceID, true);
     // Takes no argument, so the model and type must be in the state before this call.
     host.ShowPagesByDeviceType();
@@ -54,6 +57,42 @@
     return item;
 }
 
+namespace {
+
+// True when the list item has the address of `device` and the working table knows the item's model
+// there as `deviceType`. The address alone is not enough: two timers set to the same address are
+// both listed, each under its own model.
+bool IsItemOfDevice(const QString& itemText, const TTimerDeviceItem& device, quint16 deviceType)
+{
+    const std::optional<TTimerDeviceItem> item = ParseTimerDeviceItem(itemText.trimmed());
+    if (!item || item->SubNetID != device.SubNetID || item->DeviceID != device.DeviceID)
+        return false;
+    return GetDeviceTypeFrmModel(item->Model, item->SubNetID, item->DeviceID, true) == deviceType;
+}
+
+// Index of the device handed on, -1 when the list does not hold it. The same text wins. Without it
+// the device may be listed under another model name, since a change of language renames the models
+// in the working table but not in a text taken before: "1-12-OldName" is then found as
+// "1-12-NewName" when that item has the type of the timer chosen last.
+int FindHandedOnDevice(const TTimerWindowState& state, const QComboBox* list, const QString& deviceText)
+{
+    const int sameText = GetItemIndexIncboCtrl(list, deviceText, true, 0);
+    if (sameText >= 0)
+        return sameText;
+    const std::optional<TTimerDeviceItem> device = ParseTimerDeviceItem(deviceText);
+    // Type 0 stands for an unknown device, and an item the table lacks has it too, so it would match
+    // the wrong one.
+    if (!device || state.CurDeviceType == 0)
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (IsItemOfDevice(list->itemText(i), *device, state.CurDeviceType))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void EnterTimerPageDevice(ITimerEditorHost& host, QComboBox* list, TTimerDeviceList kind, const QString& deviceText)
 {
     if (list->count() == 0)
@@ -61,12 +100,15 @@
     // A device already shown is not chosen again, which spares a second run of its handler.
     if (deviceText.isEmpty() || list->currentText().trimmed() == deviceText)
         return;
-    const int index = GetItemIndexIncboCtrl(list, deviceText, true, 0);
-    if (index < 0)
+    const int index = FindHandedOnDevice(host.State(), list, deviceText);
+    // The current index is found only for a device shown under its other model name, which counts as
+    // already shown too.
+    if (index < 0 || index == list->currentIndex())
         return;
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is
-    // emitted by hand to run the page's handler.
+    // emitted by hand to run the page's handler. The handler works from the list's item and not from
+    // deviceText, so a renamed device is loaded under the model the working table has.
     emit list->activated(index);
 }
 
